Simplify how the end-to-end process runner tracks its pipes and shares code between its two ways of running a program. Reading standard output and standard error is spelled out twice, wiring the child's standard descriptors and turning a wait status into an exit status are each written twice, and a finished pipe is marked by a flag for the outputs but by -1 for the input. A finished output also stays in the poll set, so the loop spins while the other output is open. Each of these should have one form, with unchanged results for callers.

The parent side of RunProcess keeps the state of three pipes in two different ways. The input pipe is finished when in[1] is -1, while the output pipes are finished when out_open or err_open turns false, with out[0] and err[0] still holding live descriptors. Anyone reading the loop has to keep both conventions in mind, and the code that surrounds the loop has to serve both.

The two conventions also have a practical cost. The pollfd array always contains out[0] and err[0], whatever the flags say. Once a child closes its standard output, poll reports POLLHUP for out[0] on each call and returns at once, and the out_open check then skips the read. If standard error stays open and quiet, the loop runs without pause until the child writes there or ends. The result is still correct, but the waiting burns processor time, which is unwelcome in tests that run processes side by side.

Around that sits plain duplication. The blocks for standard output and standard error are the same four lines with different names. The input pipe is closed and set to -1 in two places, and closed conditionally in a third. The three dup2 calls appear in both child branches, and the expression with WIFEXITED, WEXITSTATUS and WTERMSIG appears once in RunProcess and once in WaitProcess. That last pair matters most, because callers compare against 128 + SIGKILL, so the two copies have to agree.

I settle on the convention that the input pipe already uses: a descriptor of -1 means finished. poll is defined to ignore an entry with a negative descriptor and to set its revents to 0. So the same marker that says a pipe is done also takes it out of the poll set, and the count of three entries can be constant. The alternative is to keep the flags and choose the descriptor with a conditional when the array is built. That would stop the spinning too, but it would leave two pieces of state per output pipe where one is enough.

CloseFd carries that convention. It closes a descriptor that is not negative and then stores -1 through the reference, so calling it twice is harmless. That lets the call after the loop drop its own check, and it replaces both hand-written pairs for in[1]. ReadReady takes the revents of one entry, the descriptor and the string to append to. It returns when neither POLLIN nor POLLHUP is set, and otherwise does one read of at most 4096 bytes. A result of zero or less closes the pipe, as it cleared the flag before.

The loop condition then becomes a test of out[0] and err[0] themselves. When the loop ends, both are -1 and already closed, so the two close calls after it have nothing left to do. The input pipe is different, because the child may close its outputs while input is still unsent. The close of in[1] before waitpid therefore has to stay, together with the comment that explains it.

I keep building the pollfd array inside the loop, although a single array declared before it looks tidier. If poll fails, for example because a signal interrupts it, it may leave revents untouched. With a long-lived array those bits would be left over from the previous round, and a read based on them could block. A fresh array starts each round with revents at 0, so an interrupted poll simply leads to another round.

One timing difference deserves a check. An output pipe is now closed as soon as its read returns zero or less, instead of after the loop. For a read of zero this cannot disturb the child, since end of file means that no write end is open any more. For a failed read, the child could afterwards be writing to a pipe with no reader. The descriptor has just been reported ready and is a blocking pipe, so I consider that case very unlikely, and today the output after such a failure is lost as well.

For the child side, SetStandardFds holds the three dup2 calls and nothing more. I considered moving them into ExecChild, since both branches call it. However, RunProcess has to close the original pipe descriptors between the dup2 calls and the exec, because a leftover write end of the input pipe would keep the program from seeing end of input. Passing ExecChild a list of descriptors to close would make its signature heavier just for one caller, so a separate small function is the better fit.

ExitStatus takes the raw wait status and returns the number that callers see. RunProcess could call WaitProcess instead, which would also share the waitpid call, but the two differ when waitpid fails: WaitProcess returns -1, while RunProcess ignores the failure and decodes a status of 0. Changing that would be a different result and not a simplification, so I share only the decoding. A program that exits with 3 still gives 3 on both paths, and one killed by SIGKILL, which is signal 9, still gives 137.

Take a program that prints "0", closes standard output, works for two seconds and then writes "done" to standard error. At present the first read appends "0", the next returns 0 and clears out_open, and for the two seconds poll keeps returning immediately because of the hangup on out[0]. With the new loop the second read sets out[0] to -1, and poll sleeps until standard error has data. Both give out as "0" and err as "done". With empty input, in[1] is -1 before the first round in both versions, so the child sees end of input straight away.

The tests that run programs through these functions already exercise the ordinary paths, including empty input and a started process that is killed. A test aimed at this loop should use a child that closes standard output first and writes to standard error later, and check that both strings are complete. A second one should send input larger than a pipe holds to a child that echoes it, since that covers partial writes and interleaved reads. The spinning itself is hard to assert without measuring processor time, so I would leave it to review of the loop.

@@ -2,8 +2,8 @@
  * Forks a child, wires its standard descriptors and execs the program in it, either collecting its
  * output until it ends or leaving it running for a later wait. RunProcess feeds the input and
  * drains both output pipes in one poll loop, then reaps the child itself. A pid from StartProcess
- * is reaped by WaitProcess. Both paths share ExecChild, which runs only in the child and does not
- * return.
+ * is reaped by WaitProcess. Both paths share SetStandardFds and ExecChild, which run only in the
+ * child, and ExitStatus, which decodes what waitpid reports. ExecChild does not return.
  */
 #include "tests/e2e/process.h"
 
@@ -18,6 +18,33 @@
 namespace pit_test {
 
 namespace {
+
+// Closes a descriptor unless that is done already and marks it with -1, which poll ignores.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends one read from an output pipe to `sink` if poll reported the pipe ready. End of output or
+// a failed read closes the pipe.
+void ReadReady(short revents, int& fd, std::string& sink) {
+  if (!(revents & (POLLIN | POLLHUP))) return;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) CloseFd(fd); else sink.append(buf, static_cast<size_t>(n));
+}
+
+// The status callers see for a waitpid status: exit 3 stays 3; death by SIGABRT (6) gives 134.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// In the child: makes the given descriptors its standard input, output and error.
+void SetStandardFds(int in, int out, int err) {
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+}
 
 // In the child, its descriptors set: the working directory, the environment, the program.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
@@ -43,9 +70,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    SetStandardFds(in[0], out[1], err[1]);
     // A write end of the input pipe left open here would keep the program from ever seeing end of
     // input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
@@ -57,43 +82,28 @@
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   ProcessResult result;
   size_t written = 0;
-  if (input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
-  bool out_open = true, err_open = true;
+  if (input.empty()) CloseFd(in[1]);
   // Serving all pipes together avoids a deadlock in which the child blocks on a full pipe while
   // the parent waits on another.
-  while (out_open || err_open) {
+  while (out[0] >= 0 || err[0] >= 0) {
+    // Rebuilt each round: a finished pipe is -1 here and gets no events, and a failed poll leaves
+    // no events from the round before.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    ::poll(fds, in[1] >= 0 ? 3 : 2, 10000);
-    char buf[4096];
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) out_open = false; else result.out.append(buf, static_cast<size_t>(n));
-    }
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = ::read(err[0], buf, sizeof buf);
-      if (n <= 0) err_open = false; else result.err.append(buf, static_cast<size_t>(n));
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    ::poll(fds, 3, 10000);
+    ReadReady(fds[0].revents, out[0], result.out);
+    ReadReady(fds[1].revents, err[0], result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
+      if (n < 0 || written == input.size()) CloseFd(in[1]);
     }
   }
   // The child may close its outputs with input still unsent; closing this end lets it reach end of
   // input before the wait.
-  if (in[1] >= 0) ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
+  CloseFd(in[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Exit 3 stays 3; death by SIGABRT (6) gives 134.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = ExitStatus(status);
   return result;
 }
 
@@ -108,9 +118,7 @@
     // Opened before ExecChild changes directory, so a relative err_file is resolved against the
     // parent's working directory.
     const int err = err_file.empty() ? out : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    SetStandardFds(in, out, err);
     ExecChild(program, args, cwd, env);
   }
   return pid;
@@ -119,7 +127,7 @@
 int WaitProcess(int pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 }  // namespace pit_test
